The command line accepts an option only when its name fills a whole argument exactly. The common spelling `--frames=600` is therefore refused as an unknown option, and a slip such as `--screenshoot` gets the same bare message with no hint of the right name.

Options that take a value should accept it after `=` as well as in the next argument. Switches given a value that way should be refused with a message saying so. When an unknown option closely resembles a real one, the error should suggest it. The usage text should mention the new spelling, and separate values must keep working.

At present the loop in `parseOptions` copies the whole of `argv[i]` into `a` and compares it with one option name after another. An argument that equals none of the names falls to the last branch and gives `unknown option`. That branch cannot tell a familiar spelling from a small typing slip or from plain nonsense, because all it has is a string that matched nothing.

Take the arguments `--frames=600`. Today `a` is the full text `--frames=600`, which is not equal to `--frames`, so the result is `ParseResult::Error` with `unknown option "--frames=600"`. That is misleading, since the option exists and the value is good. With the new lines the `=` is found at position 8, `a` becomes `--frames`, `v` becomes `600`, and the existing number check stores 600 in `out.frames`.

Take `--screenshoot` as the second example. Today the message is `unknown option "--screenshoot"`, and the user has to search the usage text for the difference. `main.cpp` prints the error first and then the whole usage text, so the one useful line stands above a long listing. With the new lines the message becomes `unknown option "--screenshoot"; did you mean --screenshot?`, because one deletion turns the typed name into the real one.

Both needs lead to the same missing piece: the parser has no list of its options. It has to know whether a name takes a value before it can decide what `=` means, and it needs the names as data before it can look for a near one. I therefore add a small table, `kOptionSpecs`, in which each entry holds a name and whether it takes a value. `-h` and `--help` are both entries, so the help check still receives either of them.

A smaller way would be to teach only the `value` lambda about the joined form. The branches would then accept `--seed=5`, but a switch never calls `value`, so `--stats=1` would silently turn `stats` on and drop the `1`. Each switch branch would need its own check, and the next switch could easily be written without one. Deciding this once, from the table and before the branches, avoids that.

With the table in place, the value can also be fetched once. The branches that need one each call `value(v)` and return on failure today, and that repetition goes away: by the time a branch runs, `v` is already filled. I considered going further and storing handlers or member pointers in the table, but the number, level and path branches differ in their checks and messages, so the chain remains the clearest place for them.

The cost of a table beside a chain is that the two can drift apart. One direction shows itself immediately, because an option with a branch but no entry is refused as unknown on first use. For the other direction I keep the final `else`, which now reports that the option is not handled, so an entry without a branch fails loudly and is not ignored. The comment at the top also says where a new option has to be entered.

The split happens at the first `=` and only in arguments that begin with `--`. An option name contains no `=`, while a path may, so `--dump=a=b.json` has to give the value `a=b.json`. An argument such as `-h=1` is not split and remains unknown. The unknown-option message quotes the argument as typed, so `--frame=600` is still quoted in full, while the suggestion is worked out from `--frame` alone.

Empty joined values need no new rule. `--dump=` gives an empty `v`, and the path branch already refuses that with `--dump needs a non-empty value`. `--frames=` also gives an empty `v`, which `parseLong` rejects, so the error is `--frames needs a whole number of at least 0, not ""`. The joined form never looks at the next argument, so `--frames= 600` does not quietly pick up the 600.

The separate form has to behave exactly as it does now. The next argument is still taken whatever it looks like, so `--seed --stats` still reads `--stats` as the seed and fails as a number. It is tempting to refuse values that begin with `--`, but a file may have such a name, and `--seed -5` shows that a leading dash alone proves nothing. When no argument follows, the message is still the name and `needs a value`.

For the suggestion I use the Levenshtein distance with a limit of 2. That covers a missing, extra or wrong letter, and also two swapped neighbours, which count as two replacements: `--sede` is at distance 2 from `--seed`. It also covers forgotten dashes, since `dump` becomes `--dump` by two insertions. A wider limit would start to connect short names that have little in common, and a wrong hint is worse than none. If two options are equally near, the earlier entry in the table wins, so the result is predictable.

`-h` has to be left out of the suggestions. It is only two characters long, so within two changes it can be reached from an empty argument or from any single letter, and every short mistake would be answered with `did you mean -h?`. Skipping entries whose second character is not a dash is enough. The names are short and the search runs at most once, just before the parser returns an error, so its cost does not matter.

Callers will notice a few differences. Joined values that failed before now succeed, and a switch with a joined value still fails but says `--stats takes no value` in place of `unknown option`. Some unknown-option messages gain a suffix, but their beginning is unchanged. The signature and the three results are untouched. The existing tests compare results and probably do not compare these texts in full; it still has to be checked that none of them lists a joined value among its bad arguments.

Tests should pin that `--frames=600` and `--frames 600` give the same `out.frames`, that `--level=story:3` reaches the level parser, and that a path keeps a second `=`. They should also pin the errors for `--stats=1`, `--dump=` and `--frames=`. For suggestions, `--screenshoot` should name `--screenshot`, `dump` should name `--dump`, and `-x` should get no suggestion. Last, an option after a joined value should still be read, which shows that the index does not move one argument too far.

@@ -4,6 +4,8 @@
  * error. Number and level texts go through small parsers that accept the whole string or nothing
  * and leave their output untouched on failure. The default directory functions work on their own,
  * from the running process and its environment, and take nothing from the parsed options.
+ *
+ * A new option needs an entry in kOptionSpecs, a branch in parseOptions and a line in usageText.
  */
 #include "host/Options.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace host {
 
@@ -49,6 +52,77 @@
     if (!parseLong(s, n) || n < 0 || n > last) return false;
     v = int(n);
     return true;
+}
+
+// An option as it is typed, and whether it takes a value. The table decides what "=" after a name
+// means and supplies the names for suggestions; what an option does is up to parseOptions.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--seed", true},
+    {"--unhurt", false},
+    {"--autoplay", false},
+    {"--autoplay-runs", true},
+    {"--autoplay-soak", false},
+    {"--assets", true},
+    {"--data-dir", true},
+    {"--script", true},
+    {"--dump", true},
+    {"--screenshot", true},
+    {"--level", true},
+    {"--stats", false},
+};
+
+// The entry with exactly this name, or null.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely stands for, or null when none is within two changes. Two
+// cover swapped letters ("--sede") and forgotten dashes ("dump"). On a tie the earlier entry wins.
+const OptionSpec* closestOption(const std::string& name) {
+    const OptionSpec* best = nullptr;
+    size_t bestDistance = 3;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        // "-h" is so short that two changes reach it from any single letter.
+        if (spec.name[1] != '-') continue;
+        const size_t distance = editDistance(name, spec.name);
+        if (distance < bestDistance) {
+            best = &spec;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,28 +184,49 @@
            "                     no lock is checked, nothing is saved until the game saves\n"
            "  --stats            at exit, print frame time percentiles (p50, p90, p99, max)\n"
            "                     and the frames over 16.7 ms and over 700 ms\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "An option and its value may also be joined with \"=\", as in --frames=600.\n";
 }
 
 // Resets out first, so nothing from an earlier call remains. When an option is repeated the last
 // value wins. After Help or Error, out holds whatever was read up to that point, and error is
-// written only for Error.
+// written only for Error. A value is either the next argument or the text after "=" in the same
+// one: "--seed 7" and "--seed=7" mean the same.
 ParseResult parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the value and moves i onto it, so the loop's own step goes
-        // past it. The argument is taken whatever it looks like: "--seed --stats" reads "--stats"
-        // as the seed and then fails as a number.
-        auto value = [&](std::string& v) {
+        const std::string arg = argv[i];
+        // The first "=" splits, so a path may contain another: "--dump=a=b.json" names "a=b.json".
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            // Quotes the argument as typed, but looks for a suggestion by the name alone.
+            error = "unknown option \"" + arg + "\"";
+            if (const OptionSpec* guess = closestOption(a))
+                error += std::string("; did you mean ") + guess->name + "?";
+            return ParseResult::Error;
+        }
+        if (joined && !spec->takesValue) {
+            error = a + " takes no value";
+            return ParseResult::Error;
+        }
+        // Stays empty for a switch; the branches below check what an option's value may be.
+        std::string v;
+        if (joined) {
+            v = arg.substr(eq + 1);
+        } else if (spec->takesValue) {
             if (i + 1 >= argc) {
                 error = a + " needs a value";
-                return false;
-            }
+                return ParseResult::Error;
+            }
+            // Moves i onto the value, so the loop's own step goes past it. The argument is taken
+            // whatever it looks like: "--seed --stats" reads "--stats" as the seed and then fails
+            // as a number.
             v = argv[++i];
-            return true;
-        };
-        std::string v;
+        }
         if (a == "--help" || a == "-h") return ParseResult::Help;
         if (a == "--unhurt") {
             out.unhurt = true;
@@ -143,7 +238,6 @@
             out.autoplay = out.autoplaySoak = true;
         } else if (a == "--autoplay-runs") {
             long n = 0;
-            if (!value(v)) return ParseResult::Error;
             if (!parseLong(v, n) || n < 1) {
                 error = "--autoplay-runs needs a whole number of at least 1, not \"" + v + "\"";
                 return ParseResult::Error;
@@ -154,7 +248,6 @@
             out.headless = true;
         } else if (a == "--frames") {
             long n = 0;
-            if (!value(v)) return ParseResult::Error;
             // Zero is allowed and differs from leaving the option out, because the optional is
             // then set.
             if (!parseLong(v, n) || n < 0) {
@@ -164,7 +257,6 @@
             out.frames = n;
         } else if (a == "--seconds") {
             double s = 0;
-            if (!value(v)) return ParseResult::Error;
             if (!parseDouble(v, s) || s < 0) {
                 error = "--seconds needs a number of at least 0, not \"" + v + "\"";
                 return ParseResult::Error;
@@ -172,14 +264,12 @@
             out.seconds = s;
         } else if (a == "--seed") {
             long n = 0;
-            if (!value(v)) return ParseResult::Error;
             if (!parseLong(v, n)) {
                 error = "--seed needs a whole number, not \"" + v + "\"";
                 return ParseResult::Error;
             }
             out.seed = n;
         } else if (a == "--level") {
-            if (!value(v)) return ParseResult::Error;
             LevelChoice c;
             if (!parseLevelChoice(v, c)) {
                 error = "--level needs story:N (0-7), challenge:B-S (0-7, 0-3) or endless, not \"" + v + "\"";
@@ -188,7 +278,6 @@
             out.level = c;
         } else if (a == "--assets" || a == "--data-dir" || a == "--script" || a == "--dump" ||
                    a == "--screenshot") {
-            if (!value(v)) return ParseResult::Error;
             // An empty string in these fields already means that the option was not given, so an
             // explicit empty value is refused.
             if (v.empty()) {
@@ -205,7 +294,9 @@
             (a == "--assets" ? out.assets : a == "--data-dir" ? out.dataDir : a == "--script" ? out.script
              : a == "--dump" ? out.dump : out.screenshot) = ec ? v : abs.lexically_normal().string();
         } else {
-            error = "unknown option \"" + a + "\"";
+            // Unknown names were refused above, so only a kOptionSpecs entry that has no branch
+            // here gets this far.
+            error = a + " is not handled";
             return ParseResult::Error;
         }
     }
